Several region painting checks would still pass if the clip were wrong. The stroke test crosses the line only from left to right. The tap test resolves a tap on the line only towards the right area. The comparison of the three rasterizer paths checks only that they agree with each other, not that they follow the region map. The material choice is never checked with both a region map and a region material present. Please make the tests catch these mistakes, because a clip that favours one side or one area would spill paint across an outline unnoticed. The painting code itself stays as it is.

These tests guard the promise that a stroke or tap paints only the area where it began. The existing expectations are correct, but several of them can be met by an implementation that breaks that promise. I treat this as a fault in the tests: they accept wrong results. I have no sign that the painting code is wrong, so I expect the sharpened checks to pass with the program as it stands.

The stroke test expects 18 * 6 red pixels in columns 2 to 19 and none from column 20 on, so its stroke begins in the left area. Suppose the shader always kept the left area, or the smaller area id, instead of the area at the stroke's origin. The left area would still be painted, the right one would stay white, and both counts would hold. Only a stroke that begins on the other side separates "the area where it began" from "the area on the left".

I therefore want the reversed stroke on the same page, from 15 to -15. Position 15 is pixel column 35 on the page of width 40, and a stamp of size 6 there covers columns 32 to 37. The band should run from column 37 down to column 20, where the clip stops it, which is again 18 columns of 6 rows. A shader that always kept the left area would paint red in columns 0 to 19 and miss the right half, so both new counts would fail. The control stroke without a region map follows this one, so its comment should say "first stroke" instead of "same stroke".

The tap test has the same blind spot. Its tap is at 20.9 in pixel units, column 22 must turn red, column 17 must stay white, and the stored origin must lie beyond 21 / 40. Code that always moved a tap on the line to the right would satisfy all three checks. The mirrored tap is at -0.9, which is 19.1 in pixel units. That is 0.1 from the end of column 18 and 1.9 from the start of column 21, so the left area has to win.

For the mirror to prove anything, the region map must point the wrong way before the origin is moved. I give the line's left column, 19, to area 20, so a tap that is not moved would paint the right side. A stamp of size 8 at 19.1 spans about 15 to 23, so columns 17 and 22 both lie under it and only the area decides which turns red. The origin that is not moved would be 19.1 / 40 = 0.4775, which is above 19 / 40 = 0.475. Expecting a value below 19 / 40 therefore shows that the origin moved to the left. I use a fresh TwoAreaPage because the first page's map has already been changed for the first tap.

The comparison of the Fast, Spans and Reference paths has a different weakness. It demands that fast and spans are equal, and that the reference paints the same set of pixels, but it never asks whether that set belongs to the origin's area. If all three paths read the origin wrongly in the same way, they would agree and the test would pass. The map is at hand in that loop, so I can compare each painted pixel with it directly. Because the reference is already held to the same painted pixels, checking the fast image covers all three.

The loop uses a map of the page's size and one of half that size, so the page pixel has to be scaled to the map. Pixel 24,5 reads texel 24,5 on the full map and texel 12,2 on the half map. The origin 5.5 / 40 falls in column 5 of the full map and column 2 of the half map. Pixel centres never fall on a texel border at either size, so rounding should not decide the outcome. The check applies only to Tintwork/SwatchRegion, since the plain shader has no clip.

I do not demand the converse there, that each pixel of the area under the stamp is painted. The shape's alpha probably varies from texel to texel, so some covered pixels may blend back to the background, and requiring paint on them would be wrong. The reversed stroke and its exact count pin down completeness instead, because its stamps are opaque.

The last gap is the material choice. The present checks cover a missing region map and then a map without a region material, but not the ordinary case where both exist. An implementation that always returned the normal material would pass the shader comparisons on both sides of that gap. With the map set, GetMaterial should return a material with the region material's shader, and its "_RegionTex" should be the canvas's own map. I place this before the LogCapture so that the warning check still concerns only the fallback.

I considered extracting a shared helper for the mirrored cases, but the positions, columns and map changes are what a reader needs to see, and a helper would hide them behind parameters. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -231,6 +231,11 @@
     EXPECT_EQ(chosen->GetShader(), normal->GetShader());
     EXPECT_FALSE(chosen->GetTexture("_RegionTex"));
     b.canvas.regions = Solid(4, 4, {0, 1, 0, 255});
+    // With both a region map and a region material, the region material is chosen and carries the
+    // canvas's map.
+    auto clipped = MaterialCache::GetMaterial(ctx, normal, region);
+    EXPECT_EQ(clipped->GetShader(), region->GetShader());
+    EXPECT_EQ(clipped->GetTexture("_RegionTex"), b.canvas.regions);
     engine::LogCapture log;
     // With a region map set but no region material given, the choice falls back to the normal
     // material and logs a warning.
@@ -256,7 +261,18 @@
     EXPECT_EQ(CountColour(img, {255, 0, 0, 255}, 0, 20), 18 * 6);  // columns 2 to 19, rows 7 to 12
     EXPECT_EQ(CountColour(img, {255, 0, 0, 255}, 20, 40), 0);
 
-    // Without a region map the same stroke crosses the line.
+    // The reversed stroke begins at pixel column 35, inside area 20, and has to stay there. A clip
+    // that always kept the left area, or the smaller id, would pass the checks above but not these.
+    StrokeBench reverse(40, 20);
+    reverse.canvas.regions = page.regions;
+    PaintBrush leftwards(reverse, "Tintwork/SwatchRegion", 6, 1);
+    reverse.Begin({15, 0});
+    reverse.Move({-15, 0}, true);
+    const engine::Image& reversed = reverse.canvas.painting->GetImage();
+    EXPECT_EQ(CountColour(reversed, {255, 0, 0, 255}, 0, 20), 0);
+    EXPECT_EQ(CountColour(reversed, {255, 0, 0, 255}, 20, 40), 18 * 6);  // columns 20 to 37
+
+    // Without a region map the first stroke crosses the line.
     StrokeBench free(40, 20);
     PaintBrush plain(free, "Tintwork/SwatchRegion", 6, 1);
     free.Begin({-15, 0});
@@ -289,6 +305,24 @@
     // The untouched tap would be 20.9 / 40 = 0.5225, below 21 / 40 = 0.525, so this passes only if
     // the stored origin was really moved.
     EXPECT_GT(b.ctx->FirstPointUVPosition.x, 21.0f / 40);
+
+    // The mirror image: the map hands the line's left column to area 20, and the tap is nearer to
+    // the left side. Moving every tap to the right would pass the checks above but not these.
+    StrokeBench mirror(40, 20);
+    TwoAreaPage mirrorPage;
+    for (int y = 0; y < 20; ++y) mirrorPage.regions->MutableImage().At(19, y) = {0, 20, 0, 255};
+    mirrorPage.regions->Apply();
+    mirror.canvas.regions = mirrorPage.regions;
+    mirror.canvas.outline = mirrorPage.outline;
+    PaintBrush mirrorBrush(mirror, "Tintwork/SwatchRegion", 8, 1);
+    // 19.1 in pixel units: 0.1 from the end of column 18, but 1.9 from column 21.
+    mirror.Dot({-0.9f, 0});
+    const engine::Image& mirrored = mirror.canvas.painting->GetImage();
+    // The stamp spans about 15 to 23, so again both columns lie under it.
+    EXPECT_EQ(mirrored.At(17, 10), (engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(mirrored.At(22, 10), kWhite);
+    // The untouched tap would be 19.1 / 40 = 0.4775, above 19 / 40 = 0.475.
+    EXPECT_LT(mirror.ctx->FirstPointUVPosition.x, 19.0f / 40);
 }
 
 // Area 2 covers columns 3 to 16 and rows 5 to 11. The fill remembers where the stroke began, stays
@@ -539,6 +573,11 @@
                     mat->SetMainTexture(shape);
                     mat->SetTexture("_RegionTex", map);
                     auto quad = SwatchQuad(c.x0, c.y0, c.x1, c.y1, origin);
+                    // The paths could agree on a wrong clip, so the region shader's pixels are also
+                    // held to the map: only the area under the origin may be painted.
+                    const bool clips = std::string_view(shader) == "Tintwork/SwatchRegion";
+                    const engine::Image& areas = map->GetImage();
+                    const int area = areas.At(static_cast<int>(origin.x * areas.width), static_cast<int>(origin.y * areas.height)).g;
                     const engine::Image fast = draw(*quad, *mat, engine::Rasterizer::Path::Fast);
                     const engine::Image spans = draw(*quad, *mat, engine::Rasterizer::Path::Spans);
                     const engine::Image reference = draw(*quad, *mat, engine::Rasterizer::Path::Reference);
@@ -554,6 +593,12 @@
                         const bool painted = fast.pixels[i] != background.pixels[i];
                         ASSERT_EQ(painted, reference.pixels[i] != background.pixels[i])
                             << c.name << ", " << shader << ", pixel " << i % 40 << "," << i / 40;
+                        if (clips && painted) {
+                            // The map may be smaller than the page, so the pixel is scaled to it.
+                            const int x = static_cast<int>(i % 40), y = static_cast<int>(i / 40);
+                            const int under = areas.At(x * areas.width / 40, y * areas.height / 20).g;
+                            ASSERT_EQ(under, area) << c.name << ", " << shader << ", pixel " << x << "," << y;
+                        }
                         changed += painted;
                     }
                 }
